Reading a REG_DWORD preference with write-back destroys settings that the user has stored. If a value exists but is not a REG_DWORD, for example a REG_SZ "1" typed in by hand, or if it is too long to be one, it is silently replaced with the default. The plotter port flags do the same with 1. The default should be stored only where the key or value really does not exist. A value that exists but cannot be read should stay untouched, while callers still get the default. This matters because users edit these values by hand, and the overwrite hides their mistake.

ReadPrefDword asks ReadRegValue for a REG_DWORD and gets back a bool. When that bool is false and writeBack is set, it calls WritePrefDword with the default. ReadPlotterPortFlags has its own version of the same pattern: when ReadRegValue fails, it sets value to 1 and writes 1 through WriteRegValue. Both treat a failed read as if it meant that nothing is stored.

The bool cannot carry that meaning. ReadRegValue returns false when the key does not open, when the first RegQueryValueExA fails, when the stored type differs from expectedType, and when the stored size exceeds the caller's capacity. Only some of those cases mean that there is no value. In the type and size cases a value certainly exists, because the first query has just reported its type and size.

Take the value "Bad Line Drawing" in the section "Driver Error Patch", stored by hand as a REG_SZ "1". ReadPrefDword with a default of 0 and writeBack true opens the key, and the first query succeeds but reports REG_SZ. The comparison with REG_DWORD makes ok false, so ReadRegValue returns false. ReadPrefDword then writes a REG_DWORD 0 over the string and returns 0. The user's "1" is gone, and the registry looks as if the patch had been deliberately switched off.

The plotter ports show the same loss with the opposite default. Suppose the LPT1 value is a REG_SZ "0", meant to disable the port. The loop fails to read it, sets value to 1, stores a REG_DWORD 1 in its place and sets bit 4 of g_PlotterPortMask. The port counts as enabled, and the stored string that could have explained the mistake no longer exists.

So the reason for the failure has to reach the code that decides about writing. I give the reading code a three-way result, ReadOutcome: Done, Absent or Unusable. The body of ReadRegValue becomes QueryRegValue, which returns this outcome. ReadRegValue stays as the public call with its signature and returns true exactly when the outcome is Done. The tests in EnvironmentTest.cpp call ReadRegValue directly and rely on its true and false results, so the bool contract must not move.

The classification rests on the status of the registry call. ERROR_FILE_NOT_FOUND is what RegOpenKeyExA and RegQueryValueExA give for a missing key or value. I accept ERROR_PATH_NOT_FOUND as well, since it also says that something on the path is missing. Any other failure, such as ERROR_ACCESS_DENIED, leaves open whether a value exists, so it becomes Unusable and no default is stored.

Inside QueryRegValue, status keeps the result of the first query, and the second query does not assign to it. If the type is wrong or the value does not fit, status is ERROR_SUCCESS at the end while ok is false, and OutcomeOfFailure maps that to Unusable. If the second query itself fails, the outcome is also Unusable. That is the cautious answer, because the value was there a moment earlier.

One alternative is to keep ReadRegValue as it is and have the write-back code ask it a second question, with null data, to see whether the value exists. That does not work, because the null data mode also checks the type and returns false for a REG_SZ. A separate existence check would need another open and another query, and it would repeat what the first query already knows.

Another alternative is to accept the string and convert it to a number. I leave that out. It would change what ReadPrefDword returns for such values and would need rules for text that is not a number. The concern here is that reading a setting must not destroy it. The returned values therefore stay the same: the default still comes back for a value of the wrong type.

Both readers need the same rule, so I put it in one helper, ReadDwordOrDefault, which takes the section, the name, the default and writeBack. ReadPrefDword passes its loaded names on to it. The port loop calls it with a default of 1 and writeBack true. If each kept its own write-back, the rule about absent values would have to be kept right in two places, and the port loop shows how easily such a copy carries the same fault.

ReadPrefDword no longer goes through WritePrefDword for the write-back. The helper calls WriteRegValue with a null subkey, the same section or null, the same name, four bytes and REG_DWORD. The names are already loaded at that point, so loading them again has no purpose. If a name does not load, ReadPrefDword still returns the default before it reaches the helper, and nothing is written.

With the new lines, the REG_SZ "1" under "Bad Line Drawing" gives status ERROR_SUCCESS and a type mismatch, hence Unusable. ReadPrefDword returns 0 as before, and the string stays in the registry. For the LPT1 value the helper returns 1, so bit 4 is still set, and the "0" stays where the user put it. On a fresh profile the outcome is Absent for each port: seven values of 1 are written, and the mask ends as 0x7F as the comment says.

There is one effect that someone may notice. Until now a value of the wrong type was repaired on the first read with write-back, in the sense that a usable REG_DWORD took its place. From now on it keeps its form, and every read returns the default until someone corrects or deletes it. I consider that right, because the stored data belongs to the user. The comments on ReadPrefDword and on the port flags need to say so.

Tests should pin down both sides. A REG_SZ stored under a flag name, read with writeBack true, should return the default and still read back as the same REG_SZ. A REG_DWORD of eight bytes should survive in the same way. A missing value and a missing section should still lead to a stored REG_DWORD default. For the ports, a REG_SZ "0" under LPT1 should leave bit 4 set and the string intact, while a REG_DWORD 0 there should still give 0x6F when the other ports are enabled.

@@ -37,26 +37,40 @@
     return LoadWinString(id, text, sizeof text) > 0;
 }
 
-} // namespace
-
-// Works in three modes. With a null valueName it only tells whether the key opens; with null data
-// it checks the type and hands back the stored size; otherwise it reads the value, with *size as
-// the capacity going in and the byte count coming out.
-bool ReadRegValue(const char* subkey, const char* section, const char* valueName, void* data, DWORD* size,
-                  DWORD expectedType)
+// What a read found. A default may be stored only after Absent; after Unusable there may be
+// something in the registry that the default would destroy.
+enum class ReadOutcome {
+    Done,     // the key opened and, with a value name, the request was met
+    Absent,   // the key or the value does not exist
+    Unusable, // the value has another type or does not fit, or the registry refused the read
+};
+
+// The outcome of a read that did not succeed, from the status of its registry call.
+ReadOutcome OutcomeOfFailure(LONG status)
+{
+    // Any other error, access denied for one, leaves open whether a value exists.
+    bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return missing ? ReadOutcome::Absent : ReadOutcome::Unusable;
+}
+
+// Does the work of ReadRegValue, in the same three modes, and also tells a missing value from one
+// that cannot be used.
+ReadOutcome QueryRegValue(const char* subkey, const char* section, const char* valueName, void* data, DWORD* size,
+                          DWORD expectedType)
 {
     char path[kPathSize];
     BuildPath(subkey, section, path);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return OutcomeOfFailure(status);
     bool ok = true;
     if (valueName) {
         DWORD type = 0, stored = 0;
         // This first query fetches type and size only, so a value of another type fails before the
         // caller's buffer is touched.
-        ok = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &stored) == ERROR_SUCCESS &&
-             type == expectedType;
+        status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &stored);
+        ok = status == ERROR_SUCCESS && type == expectedType;
         if (ok && !data) {
             if (size)
                 *size = stored;
@@ -74,7 +88,37 @@
         }
     }
     RegCloseKey(key);
-    return ok;
+    if (ok)
+        return ReadOutcome::Done;
+    // status is that of the first query. It is ERROR_SUCCESS for a value of another type or one that
+    // does not fit, and these come out as Unusable.
+    return OutcomeOfFailure(status);
+}
+
+// The REG_DWORD of that name below the host's key, or the default. With writeBack the default is
+// also stored, but only where no value exists yet.
+DWORD ReadDwordOrDefault(const char* section, const char* name, DWORD defaultValue, bool writeBack)
+{
+    DWORD value = 0, size = sizeof value;
+    ReadOutcome outcome = QueryRegValue(nullptr, section, name, &value, &size, REG_DWORD);
+    if (outcome == ReadOutcome::Done)
+        return value;
+    // A value that is there but unusable, say a REG_SZ "1" typed in by hand, is left for the user to
+    // correct.
+    if (writeBack && outcome == ReadOutcome::Absent)
+        WriteRegValue(nullptr, section, name, &defaultValue, sizeof defaultValue, REG_DWORD);
+    return defaultValue;
+}
+
+} // namespace
+
+// Works in three modes. With a null valueName it only tells whether the key opens; with null data
+// it checks the type and hands back the stored size; otherwise it reads the value, with *size as
+// the capacity going in and the byte count coming out.
+bool ReadRegValue(const char* subkey, const char* section, const char* valueName, void* data, DWORD* size,
+                  DWORD expectedType)
+{
+    return QueryRegValue(subkey, section, valueName, data, size, expectedType) == ReadOutcome::Done;
 }
 
 // Creates the key when it is missing. A null valueName writes the key's default value, and only as
@@ -101,19 +145,15 @@
 }
 
 // A sectionId of 0 places the value directly in the host's key. The default comes back when a name
-// does not load, the value is absent or it is not a REG_DWORD.
+// does not load, the value is absent or it is not a REG_DWORD. writeBack stores the default for an
+// absent value only; a value that exists but cannot be read as a REG_DWORD is kept as it is.
 DWORD ReadPrefDword(UINT sectionId, UINT nameId, DWORD defaultValue, bool writeBack)
 {
     char section[256] = "", name[256];
     if ((sectionId && !LoadName(sectionId, section)) || !LoadName(nameId, name))
         return defaultValue;
-    DWORD value = 0, size = sizeof value;
-    if (ReadRegValue(nullptr, sectionId ? section : nullptr, name, &value, &size, REG_DWORD))
-        return value;
     // Not reached when a name failed to load, since there would be nothing to write under.
-    if (writeBack)
-        WritePrefDword(sectionId, nameId, defaultValue);
-    return defaultValue;
+    return ReadDwordOrDefault(sectionId ? section : nullptr, name, defaultValue, writeBack);
 }
 
 void WritePrefDword(UINT sectionId, UINT nameId, DWORD value)
@@ -141,7 +181,8 @@
 }
 
 // A port without a stored value counts as enabled and is written back as 1. With nothing stored
-// the mask ends as 0x7F; with only LPT1 stored as 0 it is 0x6F.
+// the mask ends as 0x7F; with only LPT1 stored as 0 it is 0x6F. A port whose stored value cannot be
+// read as a REG_DWORD counts as enabled too, but that value is not replaced.
 void ReadPlotterPortFlags()
 {
     static const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
@@ -154,12 +195,7 @@
     for (unsigned bit = 0; bit < 7; ++bit) {
         char name[300];
         std::snprintf(name, sizeof name, "%s%s", kPorts[bit], suffix);
-        DWORD value = 0, size = sizeof value;
-        if (!ReadRegValue(nullptr, hasSection ? section : nullptr, name, &value, &size, REG_DWORD)) {
-            value = 1;
-            WriteRegValue(nullptr, hasSection ? section : nullptr, name, &value, sizeof value, REG_DWORD);
-        }
-        if (value)
+        if (ReadDwordOrDefault(hasSection ? section : nullptr, name, 1, true))
             g_PlotterPortMask |= 1u << bit;
     }
 }
